In the opening-hours step, a block card warns only when no day is selected. A schedule is also invalid when a block does not start before it ends, or when two blocks of a location overlap on a shared day. In those cases the card looks normal, so the user cannot tell which block to fix.

Each card should show its own problem while the user edits: wrong hours marked and explained, and overlaps naming the other block and the days. Blocks that merely touch are fine. The no-days warning and the validation result must stay as they are.

The rule in `horarioValido` has three parts: every block has a day, every block starts before it ends, and blocks of one location do not overlap on a weekday. The card that `tarjetaBloque` builds reflects only the first part. When `diasSeleccionados` is empty it adds a red label named `avisoSinDias`, and for the other two failures it adds nothing. The hour buttons always get the same `estiloHora()` and the day chips always get the same `estiloChip()`, so styling gives no hint either.

This matters because the other two failures are easy to reach. A location starts with 07:00 to 17:00, Monday to Friday, and a new block starts at 08:00 to 17:00 with no days. If the user adds a block and ticks Lun, the two blocks overlap at once. The new card's only warning disappears as soon as Lun is ticked, which suggests that the block is now correct, although `validarHorario()` returns false.

The natural place for the missing warnings is the card itself. The comment at the top of the file says that `redibujar` rebuilds every block card through `tarjetaBloque` after each change. An overlap involves two blocks, so editing one of them must also refresh the other's card. Because all cards are rebuilt from the data, that refresh comes for free, and I need no stored warning state and no new member.

One alternative is to ask `horarioValido` directly, for example by passing it each pair of blocks. It returns a single bool, so it can say that a pair fails but not which rule fails or on which days. The user needs exactly those details. I therefore work out the details in small helpers in the anonymous namespace and leave `horarioValido` as the authority for the final decision. Those helpers must agree with it, and that agreement is the main thing to get right.

For the hours, the condition is `inicio < fin`, in a helper called `horasEnOrden`. Equal times fail as well, because a block must start before it ends. A block from 12:30 to 12:30 therefore gets the same warning as one from 18:00 to 17:00. Under the present lines both cards show two ordinary grey-bordered buttons and no message about the hours. Under the new lines both buttons turn red and a label below them says "La hora de inicio debe ser anterior a la hora de finalización."

For overlaps, two blocks conflict when each one starts before the other ends and they share at least one selected day. The comparison that rules out a conflict uses `>=`, so a morning from 08:00 to 12:00 and an afternoon from 12:00 to 17:00 on the same day do not conflict. `horarioValido` allows a block to start exactly when another ends, and a warning on that common split would be wrong.

`horarioValido` describes its check as comparing each block with the previous one by start, whereas I compare all pairs. When every block has its hours in order, the two approaches agree on whether a conflict exists. If any two blocks overlap on a day, then the earlier of them also overlaps the block that immediately follows it in start order. Comparing all pairs has the advantage that a long block covering two short ones names both of them.

A block whose hours are out of order is left out of the overlap search, on both sides. It has no meaningful interval, so any overlap reported for it would depend on how the comparison happens to treat reversed times. Its own card already explains what is wrong. Once the hours are corrected, the next redraw checks it against the others. The location is invalid in the meantime and one card says so, so nothing is hidden.

With the overlap from the earlier example, the present lines show both cards without any warning. With the new lines, the card of block 1 says "Se cruza con el bloque 2: Lun." and the card of block 2 says "Se cruza con el bloque 1: Lun." The numbers are the index plus one, as in the card titles. The day names come from `kDias`, so they match the chips, and a `std::set` lists them in weekday order.

I also want the controls themselves to show where the problem is. `estiloChip` takes the colour of the checked state, so a conflicting day is filled with `rojoError` instead of `naranjaPrimario`. Only selected days can conflict, so the unchecked look does not need a variant. `estiloHora` takes a bool and switches the text and border colours. With valid hours it produces the same colours as today, #1B1C1F and #DADADA. Colour never carries the information alone, because each red control has a text on the same card.

The hours message belongs directly under the row of hour buttons, before the day section, so that it sits next to what must change. The overlap messages go at the foot of the card, where the no-days warning already is. A block without days cannot overlap anything, so those two kinds never appear together on one card. The hours warning and the no-days warning can appear together, and that is correct, since both must be fixed.

I give the new labels the object names `avisoHoras` and `avisoCruce`, and keep `avisoSinDias` with its text unchanged. All three are built by one helper, since they share font and colour. None of them wraps. The row of six chips, each at least 52 pixels wide plus padding, already needs well over 400 pixels, which is probably more than the longest of these one-line messages takes.

Nothing changes for code that drives the step. The data, the public methods and `validarHorario()` behave as before, because the card only reads the blocks. The tests that set block 2 to start at 12:30 and leave its end at 17:00 keep the hours in order. The preview code adds a second block only on day 6, which the initial Monday-to-Friday block does not use, so no overlap warning appears there. The comment that speaks of a single warning condition has to be reworded.

A test should pin down the boundaries. One case adds a block, selects day 1 and expects one `avisoCruce` on each of the two cards. It then deselects the day and expects both to disappear and `avisoSinDias` to return. Another picks equal times and expects `avisoHoras` and no overlap message. A third makes two blocks touch on the same day and expects no warning, with `validarHorario()` true. Since old cards are removed with `deleteLater`, such a test probably has to process deferred deletions before counting labels.

@@ -4,6 +4,9 @@
  * eliminarBloque, cambiarDia and seleccionarHora each change _bloques[_actual] and then call
  * redibujar. redibujar refreshes the header card and rebuilds every block card through
  * tarjetaBloque; each card's buttons capture the block index and call back into those methods.
+ * Each card also shows in red what makes its block fail horarioValido: no days, hours out of
+ * order, or an overlap with another block of the location. Rebuilding every card keeps both sides
+ * of an overlap up to date.
  * With no locations the constructor shows only a notice, and the methods return early because
  * _bloques is empty.
  */
@@ -33,22 +36,69 @@
 
 QLabel* texto(const QString& t, const QFont& f, QRgb color) { return etiquetaTexto(t, f, QColor(color)); }
 
-// Unchecked chips are white with a grey border; checked ones fill with the primary orange. The
+// Unchecked chips are white with a grey border; checked ones fill with the colour given. The
 // shared disabled style is appended.
-QString estiloChip() {
+QString estiloChip(QRgb marcado) {
     return QStringLiteral(
                "QPushButton { min-height: 34px; max-height: 34px; min-width: 52px; padding: 0 10px; border-radius: 17px;"
                " background: white; color: %1; border: 1px solid #CFD8DC; font-weight: 600; }"
                "QPushButton:checked { background: %2; color: white; border: 1px solid %2; }")
-               .arg(QColor(colores::textoPrincipal).name(), QColor(colores::naranjaPrimario).name()) +
+               .arg(QColor(colores::textoPrincipal).name(), QColor(marcado).name()) +
            estiloDeshabilitado(QStringLiteral("QPushButton"));
 }
 
-QString estiloHora() {
+// Text and border turn red when the block's hours are out of order.
+QString estiloHora(bool enOrden) {
+    const QString rojo = QColor(colores::rojoError).name();
     return QStringLiteral(
-        "QPushButton { min-height: 44px; max-height: 44px; border-radius: 10px; background: #F8F8F8; color: #1B1C1F;"
-        " border: 1px solid #DADADA; font-size: 18px; font-weight: bold; padding: 0 16px; text-align: left; }") +
+               "QPushButton { min-height: 44px; max-height: 44px; border-radius: 10px; background: #F8F8F8; color: %1;"
+               " border: 1px solid %2; font-size: 18px; font-weight: bold; padding: 0 16px; text-align: left; }")
+               .arg(enOrden ? QStringLiteral("#1B1C1F") : rojo, enOrden ? QStringLiteral("#DADADA") : rojo) +
            estiloDeshabilitado(QStringLiteral("QPushButton"));
+}
+
+// A red message of a block card, found by its object name.
+QLabel* avisoBloque(const QString& t, const QString& nombre) {
+    auto* l = texto(t, fuente(13), colores::rojoError);
+    l->setObjectName(nombre);
+    return l;
+}
+
+// Equal times are as wrong as inverted ones, as in horarioValido.
+bool horasEnOrden(const HorarioBloque& b) { return b.inicio < b.fin; }
+
+// Another block of the location open at the same time, and the days on which that happens.
+struct Cruce {
+    int bloque;
+    std::set<int> dias;
+};
+
+// The overlaps of one block with the others, in block order. Blocks that only touch (one starts
+// when the other ends) do not overlap. A block with its hours out of order takes no part: its own
+// card already says what to correct.
+std::vector<Cruce> crucesDe(const std::vector<HorarioBloque>& bloques, int indice) {
+    std::vector<Cruce> cruces;
+    const HorarioBloque& propio = bloques[static_cast<std::size_t>(indice)];
+    if (!horasEnOrden(propio)) return cruces;
+    for (int i = 0; i < static_cast<int>(bloques.size()); ++i) {
+        const HorarioBloque& otro = bloques[static_cast<std::size_t>(i)];
+        if (i == indice || !horasEnOrden(otro)) continue;
+        if (propio.inicio >= otro.fin || otro.inicio >= propio.fin) continue;
+        std::set<int> comunes;
+        for (const int dia : propio.diasSeleccionados) {
+            if (otro.diasSeleccionados.contains(dia)) comunes.insert(dia);
+        }
+        if (!comunes.empty()) cruces.push_back({i, std::move(comunes)});
+    }
+    return cruces;
+}
+
+// E.g. "Se cruza con el bloque 2: Lun, Mar.", with the block number the card titles show.
+QString textoCruce(const Cruce& cruce) {
+    QStringList dias;
+    for (const int dia : cruce.dias) dias << QString::fromUtf8(kDias[dia - 1]);
+    return QStringLiteral("Se cruza con el bloque %1: %2.")
+        .arg(QString::number(cruce.bloque + 1), dias.join(QStringLiteral(", ")));
 }
 
 // White bold text on a rounded coloured background, centred.
@@ -261,6 +311,8 @@
 // indices from that list.
 QWidget* HorarioStep::tarjetaBloque(int indice) {
     const HorarioBloque& b = bloquesActuales()[static_cast<std::size_t>(indice)];
+    const bool enOrden = horasEnOrden(b);
+    const std::vector<Cruce> cruces = crucesDe(bloquesActuales(), indice);
     auto* tarjeta = new Tarjeta;
     tarjeta->setObjectName(QStringLiteral("tarjetaBloque"));
     auto* interior = static_cast<QVBoxLayout*>(tarjeta->layout());
@@ -309,7 +361,7 @@
         auto* boton = new QPushButton(formatearHora(inicio ? b.inicio : b.fin));
         boton->setObjectName(inicio ? QStringLiteral("botonHoraInicio") : QStringLiteral("botonHoraFin"));
         boton->setCursor(Qt::PointingHandCursor);
-        boton->setStyleSheet(estiloHora());
+        boton->setStyleSheet(estiloHora(enOrden));
         connect(boton, &QPushButton::clicked, this,
                 [this, indice, inicio] {
                     // The time picker is awaited in its own task so this click handler returns at
@@ -321,19 +373,26 @@
         horas->addLayout(columna, 1);
     }
     interior->addLayout(horas);
+    if (!enOrden) {
+        interior->addWidget(avisoBloque(QStringLiteral("La hora de inicio debe ser anterior a la hora de finalización."),
+                                        QStringLiteral("avisoHoras")));
+    }
 
     interior->addWidget(texto(QStringLiteral("Días de atención"), fuente(14, QFont::DemiBold), 0x424242));
     interior->addWidget(texto(QStringLiteral("Selecciona los días"), fuente(12), colores::grisTexto));
     auto* dias = new QHBoxLayout;
     dias->setSpacing(8);
-    // One checkable chip per day 1 to 6, checked when the block already has that day.
+    std::set<int> diasCruzados;
+    for (const Cruce& cruce : cruces) diasCruzados.insert(cruce.dias.begin(), cruce.dias.end());
+    // One checkable chip per day 1 to 6, checked when the block already has that day and red
+    // instead of orange when another block overlaps on it.
     for (int d = 1; d <= 6; ++d) {
         auto* chip = new QPushButton(QString::fromUtf8(kDias[d - 1]));
         chip->setObjectName(QStringLiteral("chipDia"));
         chip->setCheckable(true);
         chip->setChecked(b.diasSeleccionados.contains(d));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(estiloChip());
+        chip->setStyleSheet(estiloChip(diasCruzados.contains(d) ? colores::rojoError : colores::naranjaPrimario));
         // clicked carries the chip's new checked state, which becomes the add or remove flag for
         // cambiarDia.
         connect(chip, &QPushButton::clicked, this, [this, indice, d](bool marcado) { cambiarDia(indice, d, marcado); });
@@ -341,11 +400,14 @@
     }
     dias->addStretch(1);
     interior->addLayout(dias);
-    // The same condition that makes horarioValido fail gets a visible warning on the card.
+    // Together with avisoHoras above, these warnings cover every condition that makes
+    // horarioValido fail.
     if (b.diasSeleccionados.empty()) {
-        auto* aviso = texto(QStringLiteral("Selecciona al menos un día para este bloque."), fuente(13), colores::rojoError);
-        aviso->setObjectName(QStringLiteral("avisoSinDias"));
-        interior->addWidget(aviso);
+        interior->addWidget(avisoBloque(QStringLiteral("Selecciona al menos un día para este bloque."),
+                                        QStringLiteral("avisoSinDias")));
+    }
+    for (const Cruce& cruce : cruces) {
+        interior->addWidget(avisoBloque(textoCruce(cruce), QStringLiteral("avisoCruce")));
     }
     return tarjeta;
 }
